Mesh upload assumes that the GPU always has room. If GL runs out of memory while storing a level of detail, the mesh still records its full index count, and drawing it reads buffers without valid contents.

A level that could not be stored should not be drawn. Bind should use another stored level of the same shape, preferring a coarser one, and return a count of 0 if the shape has none. When memory is short, each shape's cheapest level should be tried before any finer level. It is fine for Upload to consume pending GL error flags. With enough memory, Bind's results stay the same.

The upload code generates a vertex array and two buffers, fills them, and then sets `m.indexCount` from `data.indices.size()`. That count describes the CPU-side data and says nothing about whether `glBufferData` obtained any storage. `Bind` trusts it completely: it picks the slot for the type and level, binds `m.vao` and returns the count. An allocation failure is therefore invisible to the caller, and `GlSceneDrawer` takes the returned count for its draw.

Take a sphere requested at level 0 when the vertex buffer for that level fails with `GL_OUT_OF_MEMORY`. Today `Bind` returns the full index count of the finest sphere, together with a vertex array whose attributes point at a buffer without valid contents. The result is undefined: garbage on screen, nothing at all, or a driver fault. With the new code that slot is empty, so `Bind` moves on to level 1 and returns level 1's count with level 1's vertex array. The sphere looks slightly more angular, but it is intact.

Detection has to come from `glGetError`, because `glBufferData` returns nothing. The alternative is to ask for `GL_BUFFER_SIZE` afterwards, which would leave the error flags alone. However, GL leaves state undefined after an out-of-memory error, so a size read back then proves little. The price of `glGetError` is that reading a flag clears it. A stale error from earlier GL work could also be blamed on the first mesh, so `Upload` clears the flags before it starts. Errors pending before or raised during `Upload` are then no longer there for a later check, and I accept that for a step that runs once. Only `GL_OUT_OF_MEMORY` empties a mesh, since any other code would point to a programming mistake that a fallback level should not cover up.

I read the flags a fixed eight times instead of looping until `GL_NO_ERROR`. GLES 3.0 defines five error codes, so eight reads are enough in practice. An open-ended loop could hang on a context that keeps reporting an error. The extra calls do not matter at this point, because they happen once per mesh during setup and never while drawing.

A failed mesh gives its GL objects back at once, which also frees whichever of its two buffers did succeed. The destructor already has the deletion code, so both should share one helper. `GpuMesh` is a private nested type, which a free function cannot name, so the helper takes its parameter as `auto&`; the engine already relies on C++20. Resetting the mesh to its default afterwards gives it zero names and an `indexCount` of 0. That zero count is the marker `Bind` tests, so no extra member is needed, and the destructor skips the zero names.

The upload order matters as much as the fallback. The present loops finish every level of one type before starting the next, finest level first. When memory runs short, the early shapes could take it all in fine levels and leave the later shapes with nothing. Making the level the outer loop and counting down from the coarsest gives each round shape a cheap version first. Flat shapes have a single level, so they belong in that first pass too. `Build` then receives the coarsest level number for them, which is harmless because the header says flat primitives look the same at every level.

In `Bind` I look for a coarser level first and a finer one only if no coarser one exists. Coarser levels are uploaded earlier and need less memory, so they are the likely survivors. The finer search covers the odd case where a small allocation fails and a later one succeeds. Copying a surviving mesh into the empty slot during `Upload` would avoid the search, but then two slots would own the same GL names and the destructor would delete them twice. When the wanted level is present, both searches stop immediately, so a normal draw pays only a few extra comparisons.

If no level of a type was stored, the search ends on an empty slot. `Bind` then binds vertex array 0 and returns 0, and an indexed draw with a count of 0 draws nothing. For a flat shape the first and last slots are the same, so neither search leaves it. Out-of-range levels still go through `slot` before any search starts, as they do now.

A test should replace the GL entry points and make `glBufferData` raise `GL_OUT_OF_MEMORY` for chosen calls. It should pin down that a failed finest level yields the next coarser level's vertex array and count, that a failed coarsest level yields a finer one, and that a type with no stored level returns 0. It should also check that an error pending before `Upload` empties no mesh, and that without failures every type and level gets its own count.

@@ -1,7 +1,8 @@
 /*
  * Puts every primitive shape into static GL buffers and hands them out by type and level of
  * detail. Upload runs once, with the context current, before the first Bind; both find a mesh
- * through slot, so they agree on its place. The destructor deletes the GL objects and needs that
+ * through slot, so they agree on its place. A level that got no GPU memory stays empty, and Bind
+ * takes another level of that type instead. The destructor deletes the GL objects and needs that
  * context too.
  */
 #include "engine/render/detail/GlMeshLibrary.h"
@@ -13,21 +14,41 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Clears the GL error flags and tells whether GL_OUT_OF_MEMORY was among them. Eight reads cover
+// the five error codes of GLES 3.0; a loop without a limit could hang on a lost context.
+bool takeOutOfMemory() {
+    bool found = false;
+    for (int i = 0; i < 8; ++i) found = glGetError() == GL_OUT_OF_MEMORY || found;
+    return found;
+}
+
+// Deletes a mesh's GL objects and leaves it empty. Takes auto because GpuMesh is private.
+void release(auto& m) {
+    if (m.vao) glDeleteVertexArrays(1, &m.vao);
+    if (m.vbo) glDeleteBuffers(1, &m.vbo);
+    if (m.ibo) glDeleteBuffers(1, &m.ibo);
+    m = {};
+}
+
+}  // namespace
+
 GlMeshLibrary::~GlMeshLibrary() {
-    for (GpuMesh& m : meshes_) {
-        if (m.vao) glDeleteVertexArrays(1, &m.vao);
-        if (m.vbo) glDeleteBuffers(1, &m.vbo);
-        if (m.ibo) glDeleteBuffers(1, &m.ibo);
-    }
+    for (GpuMesh& m : meshes_) release(m);
 }
 
 void GlMeshLibrary::Upload() {
     const PrimitiveType all[] = {PrimitiveType::Box,      PrimitiveType::Sphere, PrimitiveType::Capsule,
                                  PrimitiveType::Cylinder, PrimitiveType::Quad,   PrimitiveType::Plane};
-    for (PrimitiveType type : all)
-        for (int detail = 0; detail < PrimitiveMeshes::kDetailLevels; ++detail) {
-            // Flat shapes have one level; every level of theirs draws it.
-            if (detail > 0 && !PrimitiveMeshes::IsRound(type)) continue;
+    // An error left over from earlier GL calls must not count against the first mesh.
+    takeOutOfMemory();
+    // Coarsest level first, so that short memory goes to one cheap level of each type before any
+    // finer one.
+    for (int detail = PrimitiveMeshes::kDetailLevels - 1; detail >= 0; --detail)
+        for (PrimitiveType type : all) {
+            // Flat shapes have one level, uploaded in the first pass; every level of theirs draws it.
+            if (detail < PrimitiveMeshes::kDetailLevels - 1 && !PrimitiveMeshes::IsRound(type)) continue;
             upload(meshes_[static_cast<size_t>(slot(type, detail))], PrimitiveMeshes::Build(type, detail));
         }
     // Unbound so that a later index buffer binding cannot change the last mesh's vertex array.
@@ -67,10 +88,23 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
     m.indexCount = static_cast<int>(data.indices.size());
+    // Drawing from a buffer that got no storage is undefined, so the mesh is emptied instead.
+    if (takeOutOfMemory()) release(m);
 }
 
 int GlMeshLibrary::Bind(PrimitiveType type, int detail) const {
-    const GpuMesh& m = meshes_[static_cast<size_t>(slot(type, detail))];
+    const auto empty = [this](int i) { return meshes_[static_cast<size_t>(i)].indexCount == 0; };
+    const int first = slot(type, 0);
+    const int last = slot(type, PrimitiveMeshes::kDetailLevels - 1);
+    // The wanted level if it was stored, else the nearest coarser one, else the nearest finer one.
+    int at = slot(type, detail);
+    while (at < last && empty(at)) ++at;
+    if (empty(at)) {
+        at = slot(type, detail);
+        while (at > first && empty(at)) --at;
+    }
+    // With no level stored this is vertex array 0 and a count of 0, which draws nothing.
+    const GpuMesh& m = meshes_[static_cast<size_t>(at)];
     glBindVertexArray(m.vao);
     return m.indexCount;
 }
